The simulated-year benchmark reports averages over a whole run: the minutes a year takes and the simulated seconds per second. A run in which a few advances stall badly looks the same as one in which each advance costs the same, although one advance is the unit the recorder waits for.

Please have both benchmarks also report how the wall-clock time spreads over single advances: the typical, 99th-percentile and worst time in milliseconds, the share of the time spent in the slowest advances, and the simulated day of the worst one. The existing figures should keep their names and meaning.

Simulate runs a fixed number of advances, takes one reading of steady_clock before the loop and another after it, and adds the difference to total. Both existing counters are derived from that sum: the one named by the counter parameter scales perRun to a year in minutes, and simulated_s_per_s divides seconds by perRun. Nothing is recorded inside the loop, so how the cost is distributed over the advances is lost as soon as a run ends.

That distribution matters for this program in particular. One advance covers 65,000 steps of 10 ms, which is 650 simulated seconds, and the blocks are driven by weekly and dated events. When quiet cycles are passed over, an advance with a switching in it probably costs much more than one without. The mean blends the two kinds, so a change that makes the eventful advances slower and the quiet ones faster could go unnoticed.

A simulated day shows the effect with numbers. 86400 divided by 650 is about 132.9, which the cast truncates to 132 advances. Suppose 131 of them take 2 ms and one takes 200 ms: total is 0.462 s and the year figure is about 2.81 minutes. If all 132 take 3.5 ms, total is again 0.462 s and the year figure is again about 2.81 minutes. The present counters cannot tell these two runs apart.

With a time kept for each advance, the first run gives a median of 2 ms, a 99th percentile of 2 ms and a maximum of 200 ms, and the advances above the 99th percentile hold about 43 percent of the time. The second run gives 3.5 ms for all three figures and a share of about 0.8 percent, which is simply one advance in 132. The difference is then plain from the counters alone.

I could keep only a running maximum, which needs no storage. But a single maximum is easily spoiled by the operating system's scheduler, and without a median beside it there is no scale to judge it by. Storing the samples is cheap: a year is 48516 advances, so one run needs less than 400 KB of doubles. I therefore collect them in a small class, AdvanceTimes, which also does the reporting, so that Simulate stays readable.

The alternative of making each advance one benchmark iteration does not suit this file. The year is a sequence with state, where each advance continues from the previous one, and the current loop boots a fresh module per iteration. Changing that would alter what an iteration means and what the existing numbers stand for. Timing inside the existing loop leaves that structure as it is.

For the percentiles I use the nearest rank, computed in integers, so that every reported value is a time that was really measured. With 132 samples the rank for 99 percent is 131, so the reported value is the second slowest advance and one advance lies above it. With 48516 samples the rank is 48031, which leaves 485 advances in the tail. The share is the sum of the times above that rank divided by the sum of all of them, so for a single day it is the weight of one advance and has to be read as such.

The measurement must not distort what it measures. The vector reserves room for a run while the timing is paused, so no reallocation falls inside the loop. Each advance gets its own pair of clock readings, and the sample is stored after the second one, so the cost of storing it is not charged to any advance. The surrounding start and total stay as they are and therefore include the extra clock readings and the storing. That is two readings per 650 simulated seconds, which I expect to be negligible next to an advance over 250 blocks.

The maximum is more useful with its position. Index times 650 seconds, divided by 86400 and rounded down, gives the simulated day in which the slowest advance begins, counted from 0 at the first advance. Index 400 begins at 260000 s, which is day 3. Day 0 hints that the slowest advance may be mere warm-up after the boot, while another day can be held against the schedules. I count days rather than dates, because a date would depend on where the module's clock stands after the cold start, and that still has to be checked.

Both benchmarks are probably registered with a single iteration, but Simulate itself averages over state.iterations(), so the new code should not assume one run. The samples of all runs go into the same vector, and the position of the slowest one is taken modulo the advances per run, so that the day stays within its own run. The sorting works on a copy, since the original order is what yields the day, and it happens after the state loop, outside the timed part.

The error paths need no extra work. If the module fails to load, or the program stops with an error, Simulate returns before any counter is set, so the new figures are absent along with the old ones. On the normal path both spans give well over one sample, so neither the ranks nor the modulo meet an empty set. The length of an advance is now needed in two places, so it becomes a constant of its own with the same product as before, and the count of advances does not change.

There is no assertion to add in a benchmark whose results are wall-clock times. If the class were tested alone, the two 132-sample distributions above would be the cases to pin down, together with a second run whose slowest advance must report a day within that run. For a reader of the results, the plain check is that the median does not exceed the 99th percentile and that neither exceeds the maximum. The comment at the top of the file also has to mention the new figures, since it states what the benchmark reports.

@@ -2,12 +2,19 @@
 // and dated events, the summer/winter changes on) at the recorder's highest
 // acceleration: 65,000 steps of 10 ms per advance. Reports the wall-clock
 // time of a simulated year with quiet cycles passed over, and of a simulated
-// day cycle by cycle with the year it stands for.
+// day cycle by cycle with the year it stands for. Both also report how that
+// time spreads over the single advances: median, 99th percentile and maximum,
+// the share of the advances above the 99th percentile, and the simulated day
+// of the slowest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "fbdasm/FbdAsm.h"
@@ -20,6 +27,8 @@
 constexpr uint32_t kGroups = 25;
 constexpr uint32_t kAcceleration = 65000;
 constexpr double kStepS = 0.01;
+constexpr double kAdvanceS = kStepS * kAcceleration; // simulated seconds per advance
+constexpr double kDayS = 86400.0;
 
 // Group g: a time switch on working days from (6 + g % 12):00 for ten
 // minutes, on Sundays at 2:30 for an hour, on Christmas morning.
@@ -88,9 +97,52 @@
     return sim;
 }
 
+// The wall-clock times of the single advances, run after run, each run in the
+// order of its simulated time.
+class AdvanceTimes {
+public:
+    explicit AdvanceTimes(uint64_t advancesPerRun) : m_advancesPerRun(advancesPerRun) {}
+
+    // Makes room for one more run, so that no reallocation falls into it.
+    void ReserveRun() { m_seconds.reserve(m_seconds.size() + m_advancesPerRun); }
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the counters of the spread. The day is the one in which the slowest
+    // advance begins, counted from 0 at the first advance of its run.
+    void Report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+        const uint64_t inRun = static_cast<uint64_t>(slowest - m_seconds.begin()) % m_advancesPerRun;
+
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const uint64_t p99 = IndexOfPercentile(99);
+        const auto tail = sorted.begin() + static_cast<std::ptrdiff_t>(p99 + 1);
+        const double tailSum = std::accumulate(tail, sorted.end(), 0.0);
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+
+        state.counters["advance_ms_median"] = 1e3 * sorted[IndexOfPercentile(50)];
+        state.counters["advance_ms_p99"] = 1e3 * sorted[p99];
+        state.counters["advance_ms_max"] = 1e3 * *slowest;
+        state.counters["advance_tail_share"] = tailSum / sum;
+        state.counters["slowest_advance_day"] = std::floor(static_cast<double>(inRun) * kAdvanceS / kDayS);
+    }
+
+private:
+    // Nearest rank, so that a percentile is always a measured time.
+    uint64_t IndexOfPercentile(uint64_t percent) const
+    {
+        return (m_seconds.size() * percent + 99) / 100 - 1;
+    }
+
+    uint64_t m_advancesPerRun;
+    std::vector<double> m_seconds;
+};
+
 void Simulate(benchmark::State& state, bool everyCycle, double seconds, const char* counter)
 {
-    const auto advances = static_cast<uint64_t>(seconds / (kStepS * kAcceleration));
+    const auto advances = static_cast<uint64_t>(seconds / kAdvanceS);
+    AdvanceTimes times(advances);
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,10 +151,14 @@
             state.SkipWithError(sim->Error().c_str());
             return;
         }
+        times.ReserveRun();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (uint64_t a = 0; a < advances; ++a)
+        for (uint64_t a = 0; a < advances; ++a) {
+            const auto before = std::chrono::steady_clock::now();
             sim->Advance();
+            times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (sim->U8("IS175_Erreur") != 0) {
             state.SkipWithError("the program stopped with an error");
@@ -115,6 +171,7 @@
     const double perRun = total / static_cast<double>(state.iterations());
     state.counters[counter] = perRun * (365.0 * 86400.0 / seconds) / 60.0;
     state.counters["simulated_s_per_s"] = seconds / perRun;
+    times.Report(state);
 }
 
 void BM_SimulatedYearPassingOverQuietCycles(benchmark::State& state)
